The cash advance screen lists the advances of its date, but a row in that list cannot be opened. To edit or delete one, the clerk reads the NIP off the list and types it into the search, which then shows the employee's latest advance rather than necessarily the listed one.

Double-clicking a listed advance, or pressing Enter on it, should show exactly that advance, ready for edit or delete as after a search. A new advance or an edit in progress must stay untouched. If the advance is gone, the screen should say so. The list should hint that its rows open.

The screen fills its list through `listCells`, which gives a row's NIP, date, period, year and amount, and gives `RecordScreen` the matching headings in `settings.columns`. After `setupRecordScreen` the constructor ends, and nothing in these lines connects to the list view. The list is therefore only something to read. The only route from a listed advance to the fields is the search, whose lookup ends in `return latest(rows);`.

That detour costs typing, and it can also lead to a different row. The search takes an NIP and chooses among all advances of that employee, while a list row stands for one advance of one period. When an employee has several, the clerk may see one in the list and get another in the fields. An edit or a delete then applies to the advance in the fields, so opening a row must find precisely the advance that was picked.

An advance is identified by NIP, `Periode` and `Tahun`, and `db::kasbon::find` takes exactly those three. All three are already cells of the list. I read them from the activated row and look the advance up again, so the fields show what is stored now and not what the list held when it was filled. Calling `findRow` with the NIP would be shorter, but it runs the search's own lookup and brings back the same ambiguity.

Reading cells back means knowing their positions. Today the order is written twice, once in `listCells` and once in `settings.columns`, and only a comment keeps the two together. A third use with bare column numbers would make that fragile: moving a column would silently look up the wrong text. I prefer one table, `listFields`, that holds each column's heading, width, alignment and cell text. `listCells`, `listHeadings` and the reading of a cell all derive from it.

The record screen puts "No" before the columns a screen states, so the place in the view is the place in `listFields` plus one. With the present order the NIP is in view column 1, the period in column 3 and the year in column 4. `shownCell` computes this from the table, so none of these numbers is written down. The headings, widths, alignments and cell texts themselves keep their values, and the list looks as it does now.

Showing a row has to do the same work whichever way the row is reached: keep it in `m_found`, fill the period and year from `m_tanggal`, and call `DaftarKasbon`. Today that is an unnamed lambda inside the `bindRows` call. I name it `showRow` and hand the same callable to both the search and the list. An edit or a delete then works on the opened advance through `found()`, and the posting needs no change beyond comments that speak only of the search.

For the trigger I use the view's `activated` signal instead of `doubleClicked`. It covers both the double click and Enter on the current row, so a clerk working from the keyboard is served too. On a desktop set to open items with a single click, `activated` follows that setting, which is what its user expects. The tooltip speaks of a double click, which is the usual case.

The mode decides whether opening is allowed. In `Mode::Idle` there is nothing to lose, and in `Mode::Found` the fields hold a stored row without changes, so moving on to another row is harmless. In `Mode::New` and `Mode::Editing` the fields hold the clerk's work, and an accidental double click must not overwrite it. In those two modes the handler returns before it reads anything. I prefer that to asking a question, because the clerk can cancel the work first and then open the row.

The lookup runs inside `lookUp`, which the record screen provides for this: it shows the hourglass, reports a failure with the screen's own box and returns to Idle. `DaftarKasbon` reads the employee as part of showing, so a database error there is handled in the same call. An empty result means the failure has already been reported, and the handler simply stops. I copy the three key texts before the call, because a return to Idle may refill the list and invalidate the model index.

The advance can also be gone, because another clerk deleted it or moved it to another period since the list was read. Then `find` gives none, `showRow` is not called, and a box names the advance and says that it is not found. The fields and the mode stay as they were. I do not refill the list at that point, since how `tampilData` reports a failed read still has to be checked. `refusalOf` already builds the same "NIP = … periode …" wording, so I move it into `advanceName` and use it in both places.

Take an employee with NIP 10000001 who has an advance of Maret 2026, listed today with amount 0, and an older one of Februari 2026 with 500000 still owed. At present a double click on the Maret row does nothing, and a search for 10000001 probably shows the Februari advance, because the search seems to prefer one still to be deducted. With the new handler the key is 10000001, Maret, 2026, and the fields show that row with its amount of 0. The search itself keeps its answer.

As a second example, the clerk is editing an advance and has typed a new amount, then double-clicks another row by mistake. `mode()` is `Mode::Editing`, so the handler returns at once, and the typed amount and `m_found` stay. If the clerk has only searched and sees a row, the mode is `Mode::Found` and the double-clicked row replaces the one shown. `showFound` then enters Found again, so a row whose employee is missing is probably reported as after a search.

The connection has to come after `setupRecordScreen`, because that call finds the screen's controls, the list among them. With strict checks off, a missing control is logged and the screen continues without it, so I test `listView()` before using it. The tooltip is set in the same place. It matters because nothing else on the screen tells the clerk that the rows can be opened. The comments in the class header still speak of the advance the search showed, and they deserve the same wording later.

A test should store two advances of one employee in different periods, with the settled one dated on the screen's date, activate its row and check that its amount is shown and the mode is Found. It should activate a row while a new advance and while an edit is in progress, and expect unchanged fields. It should delete the listed advance behind the screen's back and expect the box and an unchanged mode. A check of headings against cells in each column pins the shared table.

@@ -1,4 +1,5 @@
-// The cash advance screen: the latest advance found, and writes asked of the loan posting.
+// The cash advance screen: the latest advance found or one opened from the list, and writes asked
+// of the loan posting.
 
 #include "loans/FrmKasbon.h"
 #include "ui_FrmKasbon.h"
@@ -11,7 +12,9 @@
 #include "screens/KeyRules.h"
 #include "screens/ScreenRoutines.h"
 
+#include <QModelIndex>
 #include <QScopedValueRollback>
+#include <QTreeView>
 
 #include <algorithm>
 #include <tuple>
@@ -32,11 +35,71 @@
     return access;
 }
 
-// The cells are in the same order as the columns set in the constructor: NIP, date, period, year,
-// amount.
+// The columns of the list after its running number.
+enum class AdvanceColumn
+{
+    Nip,
+    Tanggal,
+    Periode,
+    Tahun,
+    Jumlah,
+};
+
+// A column of the list: its heading as the record screen takes it, and the text of its cell.
+struct AdvanceField
+{
+    AdvanceColumn column;
+    screens::Column heading;
+    QString (*cell)(const db::Kasbon& row);
+};
+
+// The list's columns in the order shown. The headings, the cells and the reading of a row back
+// from the list all follow this one table.
+const QList<AdvanceField>& listFields()
+{
+    static const QList<AdvanceField> fields = {
+        {AdvanceColumn::Nip, {u"NIP"_s, 1000, Qt::AlignHCenter}, [](const db::Kasbon& row) { return row.nip; }},
+        {AdvanceColumn::Tanggal, {u"TGL KASBON"_s, 1200, Qt::AlignHCenter},
+            [](const db::Kasbon& row) { return Format::tanggal(row.tglKasbon); }},
+        {AdvanceColumn::Periode, {u"PERIODE"_s, 1200, Qt::AlignHCenter},
+            [](const db::Kasbon& row) { return row.periode; }},
+        {AdvanceColumn::Tahun, {u"TAHUN"_s, 800, Qt::AlignHCenter}, [](const db::Kasbon& row) { return row.tahun; }},
+        {AdvanceColumn::Jumlah, {u"JUMLAH"_s, 1200, Qt::AlignRight},
+            [](const db::Kasbon& row) { return Format::amount(row.jmlKasbon, Mask::List); }},
+    };
+    return fields;
+}
+
+QList<screens::Column> listHeadings()
+{
+    QList<screens::Column> headings;
+    for (const AdvanceField& field : listFields())
+        headings << field.heading;
+    return headings;
+}
+
 QStringList listCells(const db::Kasbon& row)
 {
-    return {row.nip, Format::tanggal(row.tglKasbon), row.periode, row.tahun, Format::amount(row.jmlKasbon, Mask::List)};
+    QStringList cells;
+    for (const AdvanceField& field : listFields())
+        cells << field.cell(row);
+    return cells;
+}
+
+// The text the list shows in a column of the index's row. The record screen puts the running
+// number first, so every column stands one place further than in listFields.
+QString shownCell(const QModelIndex& index, AdvanceColumn column)
+{
+    const QList<AdvanceField>& fields = listFields();
+    const auto at = std::find_if(
+        fields.cbegin(), fields.cend(), [column](const AdvanceField& field) { return field.column == column; });
+    return index.siblingAtColumn(int(at - fields.cbegin()) + 1).data().toString();
+}
+
+// An advance as the boxes name it.
+QString advanceName(const QString& nip, const QString& periode, const QString& tahun)
+{
+    return u"NIP = %1 periode %2 %3"_s.arg(nip, periode, tahun);
 }
 
 // Latest first: by year, month and date.
@@ -93,23 +156,21 @@
             return std::nullopt;
         return latest(rows);
     };
-    // A found row is kept in m_found for an edit or a delete. The period and year shown are those
-    // of the screen's date, not the row's.
-    bindRows<db::Kasbon>(
-        access, {},
-        [this](const db::Kasbon& row) {
-            m_found = row;
-            m_ui->txtPeriode->setText(Format::periodeOf(m_tanggal));
-            m_ui->txtTahun->setText(Format::tahunOf(m_tanggal));
-            DaftarKasbon(row);
-        },
-        listCells);
+    // A row found by the search or opened from the list is kept in m_found for an edit or a
+    // delete. The period and year shown are those of the screen's date, not the row's.
+    const auto showRow = [this](const db::Kasbon& row) {
+        m_found = row;
+        m_ui->txtPeriode->setText(Format::periodeOf(m_tanggal));
+        m_ui->txtTahun->setText(Format::tahunOf(m_tanggal));
+        DaftarKasbon(row);
+    };
+    bindRows<db::Kasbon>(access, {}, showRow, listCells);
     // Written by the advance posting, dated on the screen's date, which checks its guards again in
-    // the write's transaction; an edit or a delete is of the advance the search showed. An amount
-    // that is no amount throws db::DbError.
+    // the write's transaction; an edit or a delete is of the advance shown. An amount that is no
+    // amount throws db::DbError.
     Posting<AdvanceDecision> posting;
-    // A new advance takes the NIP from the list box. An edit or a delete takes the row the search
-    // showed, and found() throws when there is none.
+    // A new advance takes the NIP from the list box. An edit or a delete takes the row shown, and
+    // found() throws when there is none.
     posting.insert = [this](Step step) {
         return newAdvance(m_ui->cmbNIP->currentText(), m_tanggal, amountField(m_ui->txtKasbon->text()), step);
     };
@@ -136,12 +197,40 @@
     settings.saved = screens::Box{u"Data kasbon berhasil di simpan."_s, Icon::Information, InformasiSystem};
     settings.edited = screens::Box{u"Data kasbon berhasil di edit."_s, Icon::Information, InformasiSystem};
     settings.copyWindowBeforeSave = true;
-    // The widths and alignments follow the cell order of listCells.
-    settings.columns = {{u"NIP"_s, 1000, Qt::AlignHCenter}, {u"TGL KASBON"_s, 1200, Qt::AlignHCenter},
-        {u"PERIODE"_s, 1200, Qt::AlignHCenter}, {u"TAHUN"_s, 800, Qt::AlignHCenter},
-        {u"JUMLAH"_s, 1200, Qt::AlignRight}};
+    settings.columns = listHeadings();
     connect(this, &RecordScreen::modeEntered, this, &FrmKasbon::modeChanged);
     setupRecordScreen(std::move(settings));
+
+    // A double click or Enter on a row of the list shows exactly that advance, where the search
+    // would choose among all of the employee's.
+    if (QTreeView* list = listView()) {
+        list->setToolTip(u"Klik dua kali atau tekan Enter untuk menampilkan kasbon."_s);
+        connect(list, &QTreeView::activated, this, [this, showRow](const QModelIndex& index) {
+            // A new advance or an edit in progress is never replaced by a row of the list.
+            if (!index.isValid() || (mode() != Mode::Idle && mode() != Mode::Found))
+                return;
+            // Copied before the lookup: a failure returns to Idle, which may refill the list.
+            const QString nip = shownCell(index, AdvanceColumn::Nip);
+            const QString periode = shownCell(index, AdvanceColumn::Periode);
+            const QString tahun = shownCell(index, AdvanceColumn::Tahun);
+            const std::optional<bool> opened = lookUp([&] {
+                const std::optional<db::Kasbon> row = db::kasbon::find(nip, periode, tahun);
+                if (row)
+                    showRow(*row);
+                return row.has_value();
+            });
+            // Without a value the failure has been reported already.
+            if (!opened)
+                return;
+            // The advance went, or moved to another period, after the list was read.
+            if (!*opened) {
+                showBox({u"Data kasbon "_s + advanceName(nip, periode, tahun) + u" tidak ditemukan.."_s,
+                    Icon::Information, InformasiSystem});
+                return;
+            }
+            showFound(this->settings().searchHitKeepsBatal);
+        });
+    }
 }
 
 FrmKasbon::~FrmKasbon()
@@ -259,8 +348,7 @@
         return screens::Refusal{{text, icon, InformasiSystem}, field};
     };
     // This is empty when no row was found, so those texts then name no advance.
-    const QString advance
-        = m_found ? u"NIP = %1 periode %2 %3"_s.arg(m_found->nip, m_found->periode, m_found->tahun) : QString();
+    const QString advance = m_found ? advanceName(m_found->nip, m_found->periode, m_found->tahun) : QString();
     switch (refusal.reason) {
     case Reason::Owes:
         return box(u"NIP = "_s + nip() + u" sudah melakukan kasbon."_s, Icon::Critical);
